The test pointer can press and release only the left button, so no test can open a context menu or paste with a middle click. Let the `down` and `up` commands optionally name the left, right or middle button. Without a name they should still mean left, and an unrecognised name should stop the tool with an error and exit status 2.

The branch for `down` and `up` looks only at the verb and always passes `LeftButton`, which is 0x110, to `zwlr_virtual_pointer_v1_button`. Nothing in that branch reads further words from the line. A test that writes `down right` therefore gets a left press, and gets no hint that the second word is ignored. The protocol request already takes a button code, so the limit lies in this command language and not in what the compositor is asked to do.

I read an optional second word in that branch and map it to an evdev code in a small helper, `ButtonCode`. An empty name or `left` gives 0x110, `right` gives 0x111 and `middle` gives 0x112. I prefer this to new verbs such as a separate pair for the right button, because press and release stay a single branch and the state argument still depends only on the verb. The single constant has no other purpose once the helper exists, so its value moves into the helper.

When the line holds only `down`, extracting the second word fails and leaves the string empty, so the command still sends 0x110 with the pressed state. With `down right`, the present lines send 0x110, while the new ones send 0x111. With `down rihgt`, the present lines also press left; the new ones print the unknown button's name on standard error and return 2. I want that to be an error, since falling back to left would let a misspelt test exercise the wrong button. Zero is safe as the marker for an unknown name because none of the three codes is zero.

A release has to name the same button as its press: `down right` followed by a plain `up` releases left and leaves right held. I do not track held buttons, because a test may want two held at once. The usage comment at the top needs the new form. A test should pin down that a plain `down` still acts as left, that `down right` followed by `up right` reaches the client as a right click, and that a wrong name ends with status 2.

@@ -2,7 +2,8 @@
 // virtual-pointer protocol. Reads one command a line on standard input and returns once the
 // compositor has taken it, so a test can look at the screen after each:
 //   move X Y     the pointer to (X, Y) in the output layout's logical pixels
-//   down, up     the left button pressed, released
+//   down, up     the left button pressed, released; followed by left, right or middle, that button
+//                instead (an `up` names the same button as its `down`)
 // Arguments: the layout's logical width and height.
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr std::uint32_t LeftButton = 0x110; // BTN_LEFT
+// The evdev code of the button a command names, the left one if it names none; 0 if unknown.
+std::uint32_t ButtonCode(const std::string& name) {
+  if (name.empty() || name == "left")
+    return 0x110; // BTN_LEFT
+  if (name == "right")
+    return 0x111; // BTN_RIGHT
+  return name == "middle" ? 0x112 : 0; // BTN_MIDDLE
+}
 
 struct TGlobals {
   wl_seat* Seat = nullptr;
@@ -79,7 +87,14 @@
       words >> x >> y;
       zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
     } else if (verb == "down" || verb == "up") {
-      zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton,
+      std::string name;
+      words >> name;
+      const std::uint32_t button = ButtonCode(name);
+      if (!button) {
+        std::fprintf(stderr, "rondelo-test-pointer: unknown button: %s\n", name.c_str());
+        return 2;
+      }
+      zwlr_virtual_pointer_v1_button(pointer, Now(), button,
                                      verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                     : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
